The plugin manager promises observers that every zqpExit run by PIMGR_Exit is framed by PIMGR_EVENT_EXIT_START and PIMGR_EVENT_EXIT_END. The shutdown tests check only what the fixtures record themselves, so a manager that lost, misplaced or repeated these events would still pass.

Extend the tests to pin the framing: in an ordinary shutdown, in repeated shutdowns and after the observer is removed, with settings write-back off, after plugins were unloaded, and when an exit unloads a plugin or shuts down again. Also check the size, outcome and descriptor that the observer receives. Keep every existing check at least as strict.

The header zqpluginmgr.h makes a clear promise about shutdown: each zqpExit of PIMGR_Exit is framed by PIMGR_EVENT_EXIT_START and PIMGR_EVENT_EXIT_END. A host that shows progress, or that wants to know which plugin is hanging in its exit, depends on exactly that. The shutdown tests look at zqtest::Events(), which holds the entries that the fixtures' entry points leave, such as "exit:alpha". These entries prove that a plugin's code ran, but they say nothing about what the observer was told.

The write-back test shows the gap well. It turns write-back off, calls PIMGR_Exit and expects the list "exit:alpha", "exit:beta", "exit:gamma". The header says that with write-back off the manager still does everything else as before, and it names the events of each zqpExit among those things. If a manager skipped both observer events whenever write-back is off, the list would still have the same three entries and the test would pass. With the observer's events in the same list, the expected value has nine entries, from "start:alpha", "exit:alpha", "end" to "start:gamma", "exit:gamma", "end", and such a manager fails.

What matters about a frame is its order relative to the plugin's own exit. I could collect the observer's events in a second vector, but two vectors only show that both sides have the right counts. They cannot show whether a start came before or after the exit that it announces. Logging into zqtest::Events() gives one sequence, and one comparison then pins order, count and absence together. It also lets me keep the present whole-list comparisons and only make their expected values longer.

The logging goes into a small class, ExitFrames, which registers the observer in its constructor and removes it in its destructor. PIMGR_SetLoadObserver holds one process-wide observer, so an observer left behind could write extra entries into the log of a later test if tests share a process. A destructor also runs when an ASSERT returns early from a test body, which a removal call at the end of the body does not guarantee. Copying is deleted, because a copy's destructor would take the observer away too early.

The two kinds are logged differently on purpose. For PIMGR_EVENT_EXIT_START the header says that the plugin is set, so the entry carries its name through zqtest::NameOf. For PIMGR_EVENT_EXIT_END the header makes no such statement, and the descriptor may already be gone by then. I therefore log a bare "end" and leave event->plugin alone. The position in the list is enough: an "end" directly after "exit:beta" can only close beta's frame. Load events are ignored, because these tests are about shutdown.

The record itself needs its own test, since the log keeps only a name. For every exit event I check that size equals sizeof(PIMGR_LoadEvent) and that outcome is PIMGR_OUTCOME_NONE, which the header gives as the value for start and exit events. For the start I also check that the descriptor is live. Inside the fixture's exit hook I check that the descriptor announced last is the same pointer as self, which is stronger than comparing names.

This test passes a pointer to a local Seen through the user argument, so it also shows that the pointer handed to PIMGR_SetLoadObserver comes back to the callback. With three plugins, the hook for beta must find two started and one ended, because alpha's frame is closed and beta's is open. When the start for gamma arrives, two frames must have started and two must have ended. Afterwards all three counts must be 3. Seen is local to the test, so the observer has to be removed before the test returns.

Another case is how long the registration lasts. The header says that the observer stays until NULL removes it, and it does not list PIMGR_Exit as something that resets it. I load alpha and shut it down twice under one ExitFrames, clearing the log before each shutdown, and expect "start:alpha", "exit:alpha", "end" both times. If PIMGR_Exit dropped the observer, the second round would give only "exit:alpha". After the object's scope has ended, a third shutdown must give exactly that single entry: the plugin is still shut down, but the observer hears nothing.

Unloading is the opposite case. PIMGR_UnloadPlugin calls no zqpExit, so it must announce none. In the test that unloads beta, ExitFrames goes in just before the call, and the existing check that the log is empty then covers the observer as well. The later shutdown has to give frames for alpha and gamma and none for beta. The present expectation of "exit:alpha", "exit:gamma" would not notice a stray start for a plugin that is no longer there.

The test that empties the list by unloading gets the same treatment. With the observer in place before PIMGR_Exit, its existing empty-log check also rules out a start or an end sent for a shutdown that has no plugin to exit. No expected value changes there; the same check simply covers more.

Reentrancy is where I would expect events to go wrong first. In the existing test alpha tries to unload itself and beta calls PIMGR_Exit again. The fixtures' entries show that each exit runs once, yet a nested call that announced gamma, or that sent an extra end, before being ignored would go unseen. The nine-entry list catches both, because the nested call sits between "exit:beta" and the "end" that follows it.

I also want the case in which beta's exit unloads gamma while gamma is still waiting. The expected log is the frames of alpha and beta, six entries, and then nothing. This catches a manager that announces from a list fixed at the start of the shutdown. I keep it as a separate small test that loads nothing during the shutdown, so that its expected list depends only on fixture names that these tests already compare, namely alpha and beta.

Some things I leave open on purpose. I do not assert whether the end event comes before or after the settings file is written, because the header does not settle it and a test should not turn an accident of the implementation into a rule. For the same reason I make no assertion about path or detail in exit events. The comparison of outcome casts the constant to int, since it belongs to an unnamed enum and the field is an int, which avoids a possible signedness warning.

All of this stays in the tests, and the manager needs no change if it keeps the promises in its header. No existing check is dropped: the three comparisons that change keep their old entries in the same order and gain the entries between them, so a missing or repeated zqpExit still fails them. One assumption should be confirmed by running the tests: the recorder must log "exit:<tag>" before it calls a test's hook. It probably does, and the expected lists do not depend on it, because the hooks in these tests add no entries of their own.

@@ -26,6 +26,28 @@
 // The settings file sits beside the plugin under the same stem, so alpha.dll in dir goes with
 // alpha.ini.
 fs::path IniOf(const zqtest::ScratchDir &dir, const std::string &fixture) { return dir.Path() / (fixture + ".ini"); }
+
+// While it lives, the observer's exit events are logged in Events() among the fixtures' own, as
+// "start:<name>" and "end".
+class ExitFrames {
+public:
+    ExitFrames() { PIMGR_SetLoadObserver(&ExitFrames::Log, nullptr); }
+    // There is one observer for the whole process, so it must not outlive the test that set it.
+    ~ExitFrames() { PIMGR_SetLoadObserver(nullptr, nullptr); }
+    ExitFrames(const ExitFrames &) = delete;
+    ExitFrames &operator=(const ExitFrames &) = delete;
+
+private:
+    static void Log(const PIMGR_LoadEvent *event, void *) {
+        if (event->kind == PIMGR_EVENT_EXIT_START) {
+            zqtest::Events().push_back("start:" + zqtest::NameOf(event->plugin));
+        } else if (event->kind == PIMGR_EVENT_EXIT_END) {
+            // Without a name: only the start is sure to carry a descriptor, and the place in the
+            // log tells whose exit has ended.
+            zqtest::Events().push_back("end");
+        }
+    }
+};
 
 // Each zqpExit sees the plugins not yet shut down, itself first, through
 // every way of looking at the list.
@@ -60,6 +82,67 @@
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
 }
 
+// The observer hears of each zqpExit before it runs and after it has returned, with a filled-in
+// record and the descriptor that the plugin itself gets.
+TEST(Exit, GivesTheObserverARecordBeforeAndAfterEachExit) {
+    // Reached by the observer through the user pointer it is registered with.
+    struct Seen {
+        std::vector<PluginDescriptor *> started;
+        size_t ended = 0;
+    } seen;
+    size_t exits = 0;
+    zqtest::InstallRecorder(nullptr, [&](const std::string &tag, PluginDescriptor *self) {
+        ++exits;
+        // This exit has been announced and its end has not: its own frame is the only open one.
+        ASSERT_EQ(seen.started.size(), exits) << tag;
+        EXPECT_EQ(seen.started.back(), self) << tag;
+        EXPECT_EQ(seen.ended, exits - 1) << tag;
+    });
+    zqtest::ScratchDir dir;
+    LoadThree(dir);
+    PIMGR_SetLoadObserver(
+        [](const PIMGR_LoadEvent *event, void *user) {
+            EXPECT_EQ(event->size, static_cast<int>(sizeof(PIMGR_LoadEvent)));
+            EXPECT_EQ(event->outcome, static_cast<int>(PIMGR_OUTCOME_NONE));
+            Seen *record = static_cast<Seen *>(user);
+            if (event->kind == PIMGR_EVENT_EXIT_START) {
+                // The frame before this one must be closed already.
+                EXPECT_EQ(record->ended, record->started.size());
+                EXPECT_EQ(PIMGR_IsAPlugin(event->plugin), 1);
+                record->started.push_back(event->plugin);
+            } else if (event->kind == PIMGR_EVENT_EXIT_END) {
+                ++record->ended;
+            }
+        },
+        &seen);
+    PIMGR_Exit();
+    // Removed here because seen ends with this test.
+    PIMGR_SetLoadObserver(nullptr, nullptr);
+    EXPECT_EQ(exits, 3u);
+    EXPECT_EQ(seen.started.size(), 3u);
+    EXPECT_EQ(seen.ended, 3u);
+}
+
+// The observer outlasts PIMGR_Exit, so a second shutdown is reported like the first. Once it is
+// removed, the plugin is still shut down but no event is sent.
+TEST(Exit, ReportsLaterShutdownsUntilTheObserverIsRemoved) {
+    zqtest::InstallRecorder();
+    const std::string path = zqtest::FixturePath("alpha");
+    {
+        ExitFrames frames;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(PIMGR_LoadByName(path.c_str()), 1) << round;
+            zqtest::Events().clear();
+            PIMGR_Exit();
+            EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"start:alpha", "exit:alpha", "end"})) << round;
+        }
+    }
+    ASSERT_EQ(PIMGR_LoadByName(path.c_str()), 1);
+    zqtest::Events().clear();
+    PIMGR_Exit();
+    EXPECT_EQ(zqtest::Events(), std::vector<std::string>{"exit:alpha"});
+}
+
 TEST(Exit, WritesEachSettingsFileRightAfterItsPluginsExit) {
     zqtest::ScratchDir dir;
     std::vector<std::string> on_disk_during_exit;
@@ -99,8 +182,12 @@
     // Switched off after the loads, so the setting has to apply to plugins that are already
     // registered.
     PIMGR_SetSettingsWriteBack(0);
-    PIMGR_Exit();
-    EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"exit:alpha", "exit:beta", "exit:gamma"}));
+    ExitFrames frames;
+    PIMGR_Exit();
+    // Only the writing is switched off, so the observer still hears of every exit.
+    EXPECT_EQ(zqtest::Events(),
+              (std::vector<std::string>{"start:alpha", "exit:alpha", "end", "start:beta", "exit:beta", "end",
+                                        "start:gamma", "exit:gamma", "end"}));
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
     EXPECT_FALSE(fs::exists(IniOf(dir, "alpha")));
     EXPECT_FALSE(fs::exists(IniOf(dir, "gamma")));
@@ -146,6 +233,8 @@
     ASSERT_NE(PIMGR_SetKeyValue(beta, nullptr, "new", "2"), 0);
     zqtest::WriteFile(IniOf(dir, "beta"), "; kept\n[beta]\nold=1\n");
     zqtest::Events().clear();
+    // No zqpExit runs for an unload, so the observer must not be told of one either.
+    ExitFrames frames;
     PIMGR_UnloadPlugin(beta);
     EXPECT_EQ(zqtest::RegisteredNames(), (std::vector<std::string>{"alpha", "gamma"}));
     EXPECT_TRUE(zqtest::Events().empty());
@@ -153,7 +242,8 @@
     // A later shutdown must not catch up on beta either, neither with an exit event nor with a
     // write of new=2.
     PIMGR_Exit();
-    EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"exit:alpha", "exit:gamma"}));
+    EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"start:alpha", "exit:alpha", "end", "start:gamma",
+                                                          "exit:gamma", "end"}));
     EXPECT_EQ(zqtest::ReadFile(IniOf(dir, "beta")), "; kept\n[beta]\nold=1\n");
 }
 
@@ -178,6 +268,8 @@
         PIMGR_UnloadPlugin(PIMGR_GetPluginByName(zqtest::RegisteredNames().front().c_str()));
     }
     zqtest::Events().clear();
+    // With the observer's events in the log too, an empty log also means that no exit was announced.
+    ExitFrames frames;
     // The list was emptied by unloading, not by a shutdown, so there is no exit left to call, and
     // loading must work again afterwards.
     PIMGR_Exit();
@@ -262,8 +354,13 @@
     });
     LoadThree(dir);
     zqtest::Events().clear();
-    PIMGR_Exit();
-    EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"exit:alpha", "exit:beta", "exit:gamma"}));
+    ExitFrames frames;
+    PIMGR_Exit();
+    // The ignored calls send no events of their own: each frame holds its one exit and nothing
+    // else.
+    EXPECT_EQ(zqtest::Events(),
+              (std::vector<std::string>{"start:alpha", "exit:alpha", "end", "start:beta", "exit:beta", "end",
+                                        "start:gamma", "exit:gamma", "end"}));
     // All three files must hold the value, which shows that the ignored calls did not cost any
     // plugin its write-back.
     for (const char *fixture : {"alpha", "beta", "gamma"}) {
@@ -297,6 +394,23 @@
     EXPECT_EQ(PIMGR_CountPlugins(), 0);
 }
 
+// A plugin that another one's exit unloads is never announced to the observer, although it was
+// still listed when the shutdown began.
+TEST(Reentrancy, ExitThatUnloadsALaterPluginSendsNoEventsForIt) {
+    zqtest::ScratchDir dir;
+    zqtest::InstallRecorder(nullptr, [](const std::string &tag, PluginDescriptor *) {
+        if (tag == "beta") PIMGR_UnloadPlugin(PIMGR_GetPluginByName("gamma"));
+    });
+    LoadThree(dir);
+    zqtest::Events().clear();
+    ExitFrames frames;
+    PIMGR_Exit();
+    // Beta's own frame is closed as usual, and nothing follows it.
+    EXPECT_EQ(zqtest::Events(), (std::vector<std::string>{"start:alpha", "exit:alpha", "end", "start:beta",
+                                                          "exit:beta", "end"}));
+    EXPECT_EQ(PIMGR_CountPlugins(), 0);
+}
+
 TEST(Reentrancy, InitOrValidationThatUnloadsTheCandidateIsIgnored) {
     zqtest::InstallRecorder([](const std::string &, PluginDescriptor *self, intptr_t, intptr_t) {
         PIMGR_UnloadPlugin(self);
